The fit report always says that the pla file is being created and gives its counts, even when an equation of the design cannot be expanded into cubes and there is therefore no PLA text to write. In that case the report announces a ".tt3" file that does not come from this fit, with figures that need not describe the design. The report should say plainly that the pla file is not created, in the same style as its existing JEDEC warning. Reports for designs that do convert must read exactly as they do today, and so must the JEDEC line.

ReportPlaLine calls fitkit::Tt3Text for a side effect. The call leaves the PLA counts in the host's FitReport, and the function then reads them into the "Creating pla file" sentence. The present comment says that the returned text is not used, and that is where the problem lies. Tt3Text returns a std::optional<std::string>, and the optional is empty when an equation cannot be expanded into cubes. Ignoring the return value therefore also ignores the only sign of failure that this function receives.

The consequence is a false statement in the report. The kit's Tt3Write returns -1 when there is no text, so no PLA is written for such a design, yet the report still announces one. The counts are no better. The contract promises them alongside a text and says nothing about their state after a failure. They may be the zeros that FitReport starts with, values from an earlier conversion, or a partly updated set. None of these should be printed as facts about the design.

The JEDEC line already shows how this report handles a missing file: it prints either "Creating JEDEC file ..." or "Warning : JEDEC file not created". I want the PLA line to make the same kind of choice, but on its own condition. Reusing the fits flag would be wrong, because whether the equations expand into cubes is a different question from whether the design was placed and routed. The condition has to be whether Tt3Text returned a text.

Take the base path "top" and a design whose conversion fails while the counts are still zero. Today the line starts "Creating pla file top.tt3 with 0 inputs 0 outputs, 0 pins", which looks like a valid but empty PLA. With the new check the line is "Warning : pla file not created". If the same base converts with 2 inputs and 1 output, the check passes and the unchanged return expression still gives "Creating pla file top.tt3 with 2 inputs 1 outputs", followed by the remaining counts.

Both warnings should share one wording, so I put the sentence in a small helper, ReportNotCreatedLine, which takes the kind of file. For "JEDEC" it gives exactly the text that stands there now, including the space before the colon and the final newline, so that line does not change for a design that does not fit. The PLA sentence begins with a newline today, which sets it apart from the section before it. I keep that newline in front of the PLA warning but outside the helper, because the JEDEC line has none.

I considered two other approaches. Leaving the PLA line out on failure would avoid the false claim, but a reader would have to notice that something is absent, and the JEDEC case already sets the opposite precedent. Setting the counts to zero before the call would remove stale values, but the report would still announce a file that does not exist. It would also make this function write to figures that belong to the PLA writer. Checking the result needs neither.

A few things stay as they are on purpose. Tt3Text must still run before the figures are read, and it still runs exactly once. The closing lines, "End fitter, Design FITS" and the "$Device" line, continue to follow the fit result alone, so a report can now contain a PLA warning and still say that the design fits. That combination is correct, but it may surprise a later maintainer, so I state it in a comment beside the call and in the opening comment. The warning gives no reason, because the conversion itself prints why it failed.

A test should build the final text for a design with an equation that cannot be expanded. It should check that the PLA warning is present, that "Creating pla file" is absent, and that the closing lines still follow the fits flag. A second case with an ordinary design should pin the full "Creating pla file" sentence with its counts. A third, with fits set to false, should pin the JEDEC warning character for character, since that text now comes from the helper.

@@ -4,7 +4,8 @@
  * before ReportClose sends the collected text to the file. Building the text is not free of
  * effects: it sets the UIM entries' pin-source flags, refreshes the report figures and updates the
  * timers. The fit result changes only the wording of a few lines; the sections are written either
- * way.
+ * way. The line about the PLA does not follow the fit result: it depends on whether the fitted
+ * design converts to a PLA at all, and warns when it does not.
  */
 #include "fitters/cpld/report/report_write.hpp"
 
@@ -31,11 +32,21 @@
   return t + "\nNC = Unused I/O pins which must be unconnected on the board\n";
 }
 
-// The fitted PLA's counts, as the ".tt3" writer leaves them for the report.
+// What the report says in place of a "Creating ..." line when there is no such file to write.
+// The kind is the word the "Creating ..." line uses for the file: "JEDEC" or "pla".
+std::string ReportNotCreatedLine(const std::string& kind) {
+  return "Warning : " + kind + " file not created\n";
+}
+
+// The fitted PLA's file and counts, as the ".tt3" writer leaves them for the report; a warning
+// when an equation cannot be expanded into cubes, since the writer then has nothing to write.
 std::string ReportPlaLine(CpldRun& run, const fitkit::Fct& fct, const std::string& base) {
   // Called for the counts it leaves in the host's report, so it must run before they are read
-  // below; the text it returns is not used.
-  fitkit::Tt3Text(run.kit, base, fct, false);
+  // below. Of the text itself only its presence matters here.
+  const bool converted = fitkit::Tt3Text(run.kit, base, fct, false).has_value();
+  // Without a text the counts need not be this design's, so none of them is printed. The
+  // conversion has already printed the reason.
+  if (!converted) return "\n" + ReportNotCreatedLine("pla");
   const fitkit::FitReport& figures = run.host.Report();
   return "\nCreating pla file " + base + ".tt3 with " + std::to_string(figures.inputs) + " inputs " +
          std::to_string(figures.outputs) + " outputs, " + std::to_string(figures.pins) + " pins " +
@@ -61,8 +72,7 @@
   t += DevWritePinout(run.device, run.RunSettings().device_name, run.host.McSites());
   t += ReportLegend(run);
   t += ReportUimAssignments(run, fct);
-  t +=
-      fits ? "Creating JEDEC file " + base + ".jed ...\n" : std::string("Warning : JEDEC file not created\n");
+  t += fits ? "Creating JEDEC file " + base + ".jed ...\n" : ReportNotCreatedLine("JEDEC");
   // The writer needs a stream, so its output is caught here and joined to t, which keeps it
   // between the JEDEC line and the placement.
   std::ostringstream logic;
@@ -71,6 +81,8 @@
   t += ReportPlacement(run, fct);
   t += ReportMacrocellTable(run, fct);
   t += ReportBlockTable(run);
+  // Goes by the conversion to a PLA, while the two lines after it go by the fit: a design can
+  // fit and still have no PLA, and the report then says both.
   t += ReportPlaLine(run, fct, base);
   t += fits ? "\n----------------  End fitter, Design FITS\n" : "\n----------------  End fitter\n";
   t += "$Device " + run.RunSettings().device_name + (fits ? " fits \n" : " does not fit \n");
